The window sizing tests show that track sizes are respected, but not what a window is told when it is asked. A WM_GETMINMAXINFO that came after the size change, or one still carrying an earlier answer instead of the documented defaults, would pass. The border drag table also never uses the bottom-right corner and does not confirm that a row starts on the border it names. Please cover the timing and contents of the question for drags, program sizing and maximising, limits that change between two sizings, the missing drags, and maximised sizes held in either direction.

The contract I want to pin down is the one the window header documents for MinMaxInfo. The core sends WM_GETMINMAXINFO to a top-level window before its size changes, with the defaults filled in, and then holds the new size between the track sizes the procedure leaves there. Three parts of that are testable: when the question comes, what it contains, and what the answer does. The present checks concentrate on the third.

In the drag test, the check for the question is that `records(w, WM_GETMINMAXINFO)` is not empty. That proves the message arrived at some point during the drag. It does not say whether the window still had its old size then, nor what the record contained before the hook wrote the limits of the test into it.

The message log cannot simply be read more closely to fill this gap. A log entry keeps `lParam`, which for this message is a pointer to the MinMaxInfo. By the time a test looks at it, the hook has written its own limits into the record, and nothing promises that the record outlives the call. The contents have to be copied while the message is being handled.

The hook in the fixture is the right spot for that copy, because it already casts `lParam` to `info`. I store the window, the whole record and the window's current size in `questions`, directly after the cast and before any limit is written. `sizable` empties the list just before it returns the window, so questions asked during creation do not mix with those the test causes.

One helper, `expectAskedBefore`, then does the checking. It requires at least one question, requires that the first one came while the window had the size the caller names, and goes through all of them comparing the defaults. These are a minimum of 0 × 0, a maximum of `kMaxWindowExtent` both ways, and the size and position of the work area. I take the work area from `workAreaNear` instead of writing the screen size again.

I compare the size only for the first question. A drag moves the pointer in 3 steps, so later questions may rightly come when the window has already grown a little. I also do not count the questions, since nothing I know of the core fixes how many it asks per drag. The defaults, on the other hand, are documented for the message itself, so they should hold for each question in the list.

Take the row "right edge grows". The window starts at 200 × 150 and ends at `Rect{100, 100, 350, 250}`, which is 250 × 150. If the core asked only after applying the new size, the present check would still find a WM_GETMINMAXINFO and pass. With the new check, the first question would have recorded a width already grown past 200 where 200 × 150 is expected, and the row would fail with the text "asked before the size changes".

The drag table has gaps of its own. None of its rows starts on the bottom-right corner, the left edge is dragged only inwards, the top edge only upwards, and the bottom edge only downwards. I add the corner twice, plus the left and top edges up to the maximum, the top and bottom edges down to the minimum, and a right edge drag where the pointer also moves vertically.

The second corner row is the most useful one, because the two directions hit opposite limits. The drag starts at (298, 248) and goes by (-150, 300), which would give a width of 50 and a height of 450. The minimum width of 120 and the maximum height of 250 turn that into `Rect{100, 100, 220, 350}`. Today no row exercises this corner at all, so an error in that code alone would go unnoticed.

For the left and top edges at their maximum I choose a distance of 101 pixels, one more than the room the limits leave. The left edge would land at -1 with a width of 301, so the maximum of 300 puts it at 0. The pointer itself ends at 0 and stays on the screen, so the expectation does not depend on how the virtual display treats a pointer outside it. The top edge works the same way with the maximum height of 250.

Each row also gets the hit-test code it relies on, and the loop sends WM_NCHITTEST at the start point before dragging. Without that, a start point a few pixels off would make a row test a different border than its name says, and the resulting rectangle would be a confusing clue. The alternative, working the code out from the row's name or leaving it to a comment, would not fail when it is wrong.

Limits that change during a window's life deserve a test of their own. One window goes through five sizings with different answers: a maximum of 300, a maximum of 450, none, a minimum width of 600, then none again. Asked for 500 × 400 three times, it should become 300 × 300, then 450 × 400, then 500 × 400. A core that kept the first maximum would stay at 300 × 300. Every step really changes the size, so a question is due each time.

For maximising, the present lines name one place, 900 × 700 at (20, 30), and one maximum of 800 × 1000, so only the width is ever held. I keep that combination as a row and add no limit, a limited height, both limited, and a different place. The window is restored after each row and must return to 200 × 200 at (50, 60) and no longer be zoomed, which gives the next row a clean start. I leave out a minimum above the maximised size, because the documentation is less explicit about that combination.

The checks already present stay, including the one that the log holds the message during a drag. The program's own sizing table calls the helper once at the end of each row, so it covers the questions from both `setWindowPos` and `moveWindow`. If the second call brings further questions, they must carry the defaults too, not the limits answered a moment earlier.

@@ -58,6 +58,7 @@
                 // For WM_GETMINMAXINFO the lParam carries a pointer to the MinMaxInfo that the
                 // hook fills in.
                 auto* info = reinterpret_cast<MinMaxInfo*>(lp);
+                questions.push_back({w, *info, windowRect(w).size()});
                 if (limits.min.cx > 0) info->minTrackSize = limits.min;
                 if (limits.max.cx > 0) info->maxTrackSize = limits.max;
                 if (limits.maximised) {
@@ -75,6 +76,7 @@
         // Pumping and clearing the log leave only the messages caused by the test's own actions.
         vdisplay::pump();
         log().clear();
+        questions.clear();
         return window;
     }
     // The size the last WM_SIZE reported.
@@ -85,6 +87,30 @@
         return {xFromLParam(sizes.back().lParam), yFromLParam(sizes.back().lParam)};
     }
 
+    // One WM_GETMINMAXINFO as it came, before the hook put in the limits of the test. The log cannot
+    // show this: its lParam points to a record that the hook has changed since and that need not
+    // outlive the call.
+    struct Question {
+        WindowHandle window;
+        MinMaxInfo given;
+        Size size; // of the window when it was asked
+    };
+    // The window was asked, first while it still had the size `before`, and every question came with
+    // the documented defaults, whatever the hook had answered earlier.
+    void expectAskedBefore(Size before) {
+        ASSERT_FALSE(questions.empty());
+        EXPECT_EQ(questions.front().size, before) << "asked before the size changes";
+        const Rect area = workAreaNear(window);
+        for (const Question& q : questions) {
+            EXPECT_EQ(q.window, window);
+            EXPECT_EQ(q.given.minTrackSize, (Size{0, 0}));
+            EXPECT_EQ(q.given.maxTrackSize, (Size{kMaxWindowExtent, kMaxWindowExtent}));
+            EXPECT_EQ(q.given.maxSize, area.size());
+            EXPECT_EQ(q.given.maxPosition, (Point{area.left, area.top}));
+        }
+    }
+
+    std::vector<Question> questions;
     WindowHandle window = nullptr;
     Limits limits;
 };
@@ -96,6 +122,7 @@
     struct Case {
         const char* name;
         Point from; // relative to the window's top-left
+        int hit;    // the hit-test code at that point
         int dx, dy;
         Rect expected;
     };
@@ -105,17 +132,25 @@
     // 100 = 150. On the bottom-left corner, dy 500 is capped at a height of 250, giving a bottom
     // of 350.
     const std::vector<Case> cases = {
-        {"right edge grows", {198, 80}, 50, 0, Rect{100, 100, 350, 250}},
-        {"right edge stops at the maximum", {198, 80}, 300, 0, Rect{100, 100, 400, 250}},
-        {"left edge shrinks to the minimum, right edge stays", {1, 80}, 150, 0, Rect{180, 100, 300, 250}},
-        {"left edge past the right edge", {1, 80}, 400, 0, Rect{180, 100, 300, 250}},
-        {"top edge grows upwards, bottom stays", {100, 1}, 0, -40, Rect{100, 60, 300, 250}},
-        {"bottom edge", {100, 148}, 7, 20, Rect{100, 100, 300, 270}},
-        {"bottom-left corner, height at the maximum", {2, 148}, -20, 500, Rect{80, 100, 300, 350}},
-        {"top-right corner shrinks both ways", {198, 2}, -300, 120, Rect{100, 150, 220, 250}},
-        {"top-left corner", {2, 2}, -10, -10, Rect{90, 90, 300, 250}},
-        {"caption moves without sizing", {100, 20}, 30, 40, Rect{130, 140, 330, 290}},
-        {"client area neither moves nor sizes", {100, 100}, 30, 40, start},
+        {"right edge grows", {198, 80}, HTRIGHT, 50, 0, Rect{100, 100, 350, 250}},
+        {"right edge ignores the way down", {198, 80}, HTRIGHT, 50, 60, Rect{100, 100, 350, 250}},
+        {"right edge stops at the maximum", {198, 80}, HTRIGHT, 300, 0, Rect{100, 100, 400, 250}},
+        {"left edge shrinks to the minimum, right edge stays", {1, 80}, HTLEFT, 150, 0, Rect{180, 100, 300, 250}},
+        {"left edge past the right edge", {1, 80}, HTLEFT, 400, 0, Rect{180, 100, 300, 250}},
+        // 101 is one pixel more than the maximum allows to the left and upwards, so the edge stops at 0.
+        {"left edge stops at the maximum, right edge stays", {1, 80}, HTLEFT, -101, 0, Rect{0, 100, 300, 250}},
+        {"top edge stops at the maximum, bottom stays", {100, 1}, HTTOP, 0, -101, Rect{100, 0, 300, 250}},
+        {"top edge grows upwards, bottom stays", {100, 1}, HTTOP, 0, -40, Rect{100, 60, 300, 250}},
+        {"top edge shrinks to the minimum, bottom stays", {100, 1}, HTTOP, 0, 120, Rect{100, 150, 300, 250}},
+        {"bottom edge", {100, 148}, HTBOTTOM, 7, 20, Rect{100, 100, 300, 270}},
+        {"bottom edge shrinks to the minimum", {100, 148}, HTBOTTOM, 0, -120, Rect{100, 100, 300, 200}},
+        {"bottom-left corner, height at the maximum", {2, 148}, HTBOTTOMLEFT, -20, 500, Rect{80, 100, 300, 350}},
+        {"bottom-right corner grows both ways", {198, 148}, HTBOTTOMRIGHT, 40, 30, Rect{100, 100, 340, 280}},
+        {"bottom-right corner, narrowest and highest", {198, 148}, HTBOTTOMRIGHT, -150, 300, Rect{100, 100, 220, 350}},
+        {"top-right corner shrinks both ways", {198, 2}, HTTOPRIGHT, -300, 120, Rect{100, 150, 220, 250}},
+        {"top-left corner", {2, 2}, HTTOPLEFT, -10, -10, Rect{90, 90, 300, 250}},
+        {"caption moves without sizing", {100, 20}, HTCAPTION, 30, 40, Rect{130, 140, 330, 290}},
+        {"client area neither moves nor sizes", {100, 100}, HTCLIENT, 30, 40, start},
     };
     limits.min = {120, 100};
     limits.max = {300, 250};
@@ -123,6 +158,7 @@
         SCOPED_TRACE(c.name);
         WindowHandle w = sizable(start);
         const Point from{start.left + c.from.x, start.top + c.from.y};
+        EXPECT_EQ(sendMessage(w, WM_NCHITTEST, 0, makeLParam(from.x, from.y)), c.hit) << "the row starts elsewhere";
         // The drag is made in 3 steps.
         vdisplay::drag(from, {from.x + c.dx, from.y + c.dy}, 3);
         vdisplay::pump();
@@ -132,6 +168,7 @@
         if (c.expected.size() != start.size()) {
             EXPECT_EQ(lastSize(), c.expected.size());
             EXPECT_FALSE(records(w, WM_GETMINMAXINFO).empty());
+            expectAskedBefore(start.size());
             EXPECT_EQ(vdisplay::nativeState(w).minSize, limits.min) << "the desktop knows the limits";
             EXPECT_EQ(vdisplay::nativeState(w).maxSize, limits.max);
         } else {
@@ -167,6 +204,7 @@
         ASSERT_TRUE(moveWindow(w, 70, 80, c.asked.cx, c.asked.cy, true));
         EXPECT_EQ(windowRect(w), Rect::fromSize(70, 80, c.expected.cx, c.expected.cy));
         EXPECT_EQ(lastSize(), c.expected);
+        expectAskedBefore({200, 200});
         destroyWindow(w);
     }
 
@@ -185,6 +223,34 @@
     EXPECT_TRUE(records(c, WM_GETMINMAXINFO).empty());
 }
 
+// One window through several sizings: it is asked anew for each, so an answer
+// given for one size does not bind the next.
+TEST_F(SizingTest, ChangedLimitsCountFromTheNextSize) {
+    struct Step {
+        const char* name;
+        Size min, max, asked, expected;
+    };
+    // Every step changes the size, so every step has to ask.
+    const std::vector<Step> steps = {
+        {"a first maximum", {0, 0}, {300, 300}, {500, 400}, {300, 300}},
+        {"the maximum rises", {0, 0}, {450, 450}, {500, 400}, {450, 400}},
+        {"the maximum goes", {0, 0}, {0, 0}, {500, 400}, {500, 400}},
+        {"a minimum comes", {600, 100}, {0, 0}, {500, 300}, {600, 300}},
+        {"the minimum goes", {0, 0}, {0, 0}, {40, 30}, {40, 30}},
+    };
+    WindowHandle w = sizable(Rect::fromSize(50, 60, 200, 200));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        limits.min = s.min;
+        limits.max = s.max;
+        const Size before = windowRect(w).size();
+        questions.clear();
+        ASSERT_TRUE(setWindowPos(w, nullptr, 0, 0, s.asked.cx, s.asked.cy, SWP_NOMOVE | SWP_NOZORDER));
+        EXPECT_EQ(windowRect(w), Rect::fromSize(50, 60, s.expected.cx, s.expected.cy));
+        expectAskedBefore(before);
+    }
+}
+
 TEST_F(SizingTest, MaximisingUsesTheMaximisedPlaceAndSize) {
     // Defaults: the work area (the whole virtual screen).
     WindowHandle w = sizable(Rect::fromSize(50, 60, 200, 200), WS_POPUP | WS_VISIBLE | WS_THICKFRAME | WS_MAXIMIZEBOX);
@@ -194,14 +260,34 @@
     showWindow(w, SW_RESTORE);
     EXPECT_EQ(windowRect(w), Rect::fromSize(50, 60, 200, 200));
 
-    // A window that names its maximised place, and a maximum track size below it.
-    limits.maximised = Rect::fromSize(20, 30, 900, 700);
-    // The track size limits the maximised size: the width of 900 becomes 800, while the height of
-    // 700 is under the maximum of 1000 and is kept.
-    limits.max = {800, 1000};
-    showWindow(w, SW_MAXIMIZE);
-    EXPECT_EQ(windowRect(w), Rect::fromSize(20, 30, 800, 700));
-    EXPECT_TRUE(isZoomed(w));
+    // A window that names its maximised place. The maximum track size limits the maximised size in
+    // each direction by itself and leaves the place alone; a maximum of zero sets no limit.
+    struct Case {
+        const char* name;
+        Rect maximised;
+        Size max;
+        Rect expected;
+    };
+    const std::vector<Case> cases = {
+        {"no limit", Rect::fromSize(20, 30, 900, 700), {0, 0}, Rect::fromSize(20, 30, 900, 700)},
+        {"width held", Rect::fromSize(20, 30, 900, 700), {800, 1000}, Rect::fromSize(20, 30, 800, 700)},
+        {"height held", Rect::fromSize(20, 30, 900, 700), {1000, 600}, Rect::fromSize(20, 30, 900, 600)},
+        {"both held", Rect::fromSize(20, 30, 900, 700), {640, 480}, Rect::fromSize(20, 30, 640, 480)},
+        {"another place", Rect::fromSize(200, 100, 500, 400), {0, 0}, Rect::fromSize(200, 100, 500, 400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        limits.maximised = c.maximised;
+        limits.max = c.max;
+        questions.clear();
+        showWindow(w, SW_MAXIMIZE);
+        EXPECT_EQ(windowRect(w), c.expected);
+        EXPECT_TRUE(isZoomed(w));
+        expectAskedBefore({200, 200});
+        showWindow(w, SW_RESTORE);
+        EXPECT_EQ(windowRect(w), Rect::fromSize(50, 60, 200, 200));
+        EXPECT_FALSE(isZoomed(w));
+    }
 }
 
 } // namespace
